Capability lists are property-list texts, so they may carry XML comments, but the filter reads a comment as a tag. A comment between two elements can end the walk early or take the place of a key's value, and a commented-out entry for a file type is judged as if it were live. The verdict then depends on remarks that mean nothing to the device. Comments between elements should have no effect on the keys and values read, nor on which entry is chosen for a file type. A comment that is never closed should hide everything after it.

The root of the problem is `LocateTag`. It takes the first '<' and the first '>' from the given position and, if they come in that order, reports whatever lies between them as a tag. `<!-- Hz -->` satisfies that test, so its name comes out as "!-- Hz --". Nothing in the function separates a comment from an element.

`GetKey` makes this worse through its fallback. A tag that is not a key lends its name as one, and the cursor stays where it was. A comment before a key therefore becomes a pseudo-key and the cursor stays in front of it. The judging loop probably stops when a read moves nothing, in which case every requirement after the comment goes unchecked and the file passes.

The opposite error is possible too. Take `<key>MaximumSampleRate</key> <!-- Hz --> <integer>48000</integer>`. After the key, `LocateTag` gives `GetValue` the comment and not the integer. The pair then most likely carries an empty value, which a numeric limit would read as 0, so a 44100 Hz file would be refused although the device allows 48000. With comments skipped, the tag located is `<integer>`, and the value that follows is the real one.

Since the reading methods locate their tags through `LocateTag`, that is where I want the skip. The alternative is a special case in `GetKey` and another in `GetValue`, which would duplicate the rule and let the two drift apart. Stripping comments from `m_text` in the constructor is also tempting, but `m_text` and `m_pos` are public, and removing text would shift every offset that a caller may compare with its own copy. Skipping during the search leaves the stored text alone.

The order of the checks inside `LocateTag` matters. Today a stray '>' ahead of the first '<' makes it return false, and I keep that test ahead of the comment test, so a text without comments gets exactly the same answer. Only when the located tag begins with `<!--` does the search start again, just behind the matching `-->`. Several comments in a row are handled by the same loop, and a '>' or a whole element inside a comment is passed over with it.

An unclosed comment needs a decision. Treating it as an ordinary tag, as happens now, would mean looking for `-->` all the way to the end of the text on each read, and a text full of unclosed comments with empty elements in them could make that quadratic. Returning false is simpler and agrees with what an unclosed comment means: nothing after it is content. The walk then finds no further tag, and the linear bound in the cost comment holds.

The empty-element branch in `GetValue` has its own trap. It sets the cursor to `close + 2`, assuming that one character, normally the line end, follows the element. In `<false/><!-- mono -->`, a newline and then `<key>`, `close` is 7 and the cursor becomes 9, which is already past the comment's '<'. The next search finds '<' at 22 and '>' at 20, so `LocateTag` returns false and the key is lost.

Fixing `LocateTag` alone would not help there, because the opening of the comment is already behind the cursor. So when a comment begins at `close + 1`, the cursor has to land on it, at 8 in this example. The next search then recognises the comment, resumes at 21 and finds `<key>` at 22. For anything else after an empty element I keep `close + 2`, since a caller may rely on that placement and comments are the only concern here.

The other entry point is `AdjudgeFile`, which searches for the type's key with a plain `Find` from 0. With `<!-- <key>MP3</key> -->`, a newline and then a live `<key>MP3</key>`, it finds position 5, inside the comment, and the walk starts there. The search has to ignore matches in comments and give 24. If the only match is commented out, the result is npos, and the existing return of 0 applies, as for a type the device does not name. The same happens when the match lies after an unclosed comment.

For that search I keep the current match while stepping over comments, and look for the needle again only when a comment has swallowed it. Searching afresh after every comment would rescan the same stretch repeatedly whenever the entry lies far behind many comments. The helper that finds the end of a comment is shared with `LocateTag`, so both agree on where a comment ends.

The effect on other code should be small. `core/Verdict.cpp` and `core/ReadingVerdict.cpp` step through lists with `GetNextKeyVar`, so they get the corrected pairs without any change of their own. If they locate the type's entry themselves, that search still has to be checked for commented-out entries. A comment inside an element's text, such as within `<integer>`, is a separate matter: values are handed out as written, and I leave that alone.

Tests should pin down a comment before a key, between a key and its value, between the type's key and its `<dict>`, and directly after `<false/>`, each giving the same verdict as the text without the comment. They should also cover a comment containing a complete key and value, two adjacent comments, a commented-out entry ahead of a live one, an entry that exists only in a comment, and an unclosed comment. The cursor value 8 in the `<false/>` example is worth asserting directly, next to a case with a newline where it stays at `close + 2`.

@@ -36,6 +36,10 @@
 const char* const kKeyName = "key";
 const char* const kFalseText = "false";
 
+// A comment runs from the first text to the nearest second one behind it.
+const char* const kCommentOpen = "<!--";
+const char* const kCommentClose = "-->";
+
 // The cursor is 32 bits wide. Matches that start beyond this position count
 // as absent, so that no cursor move (at most the matched text plus two
 // characters, a needle being at most 5 + 127 + 6 characters) can wrap
@@ -51,14 +55,47 @@
 size_t Find(const std::string& text, const char* s, size_t from) { return Within(text.find(s, from)); }
 size_t Find(const std::string& text, const std::string& s, size_t from) { return Within(text.find(s, from)); }
 
-// The tag at or after `from`: the first '<' and the first '>', searched
-// independently. False when either is missing or the '<' comes after the
-// '>'; otherwise the name lies between *open and *close.
+// Whether a comment begins at `position`, which is at most the text's size.
+bool IsCommentAt(const std::string& text, size_t position) {
+    return text.compare(position, strlen(kCommentOpen), kCommentOpen) == 0;
+}
+
+// The position just behind the comment that begins at `begin`; npos when
+// the comment is never closed.
+size_t BehindComment(const std::string& text, size_t begin) {
+    const size_t end = Find(text, kCommentClose, begin + strlen(kCommentOpen));
+    return end == std::string::npos ? end : end + strlen(kCommentClose);
+}
+
+// The first occurrence of `s` that does not lie in a comment. An unclosed
+// comment hides all that follows it. A match is kept while the comments in
+// front of it are stepped over, so the text is not searched again for each.
+size_t FindOutsideComments(const std::string& text, const std::string& s) {
+    size_t at = Find(text, s, 0);
+    size_t comment = Find(text, kCommentOpen, 0);
+    while (at != std::string::npos && comment < at) {
+        const size_t behind = BehindComment(text, comment);
+        if (behind == std::string::npos) return behind;
+        if (at < behind) at = Find(text, s, behind);
+        comment = Find(text, kCommentOpen, behind);
+    }
+    return at;
+}
+
+// The tag at or after `from`, comments skipped: the first '<' and the first
+// '>', searched independently. False when either is missing, the '<' comes
+// after the '>' or a comment is never closed; otherwise the name lies
+// between *open and *close.
 bool LocateTag(const std::string& text, size_t from, size_t* open, size_t* close) {
-    *open = Find(text, '<', from);
-    if (*open == std::string::npos) return false;
-    *close = Find(text, '>', from);
-    return *close != std::string::npos && *open < *close;
+    while (from != std::string::npos) {
+        *open = Find(text, '<', from);
+        if (*open == std::string::npos) return false;
+        *close = Find(text, '>', from);
+        if (*close == std::string::npos || *open > *close) return false;
+        if (!IsCommentAt(text, *open)) return true;
+        from = BehindComment(text, *open);
+    }
+    return false;
 }
 
 bool NameIs(const std::string& text, size_t open, size_t close, const char* name) {
@@ -242,8 +279,9 @@
               "FILE_INFO_TAG and the requirement table are the same rows");
 #undef FILEINFO_REQUIREMENT_KEYS
 
-// Cost: every search starts at the cursor. When a tag is located, both
-// searched characters lie at or before its '>'; a tag the cursor moves past
+// Cost: every search of the walk starts at the cursor or behind a comment
+// that follows it. When a tag is located, all the text searched, skipped
+// comments included, lies at or before its '>'; a tag the cursor moves past
 // (a <dict>, a </dict>, a key, an empty element, a closed value) thus cost
 // no more than the distance moved, and a found closing tag lies just before
 // the cursor's new place. A tag the cursor does not move past is located
@@ -279,7 +317,8 @@
             m_pos = Cursor(end + strlen(KEY_END));
             return m_text.substr(close + 1, end - close - 1);
         }
-        // Not a key: the tag's name stands for one, the cursor stays.
+        // Not a key: the tag's name stands for one, the cursor stays (also
+        // in front of any comments skipped on the way to the tag).
         return Name(m_text, open, close);
     }
 }
@@ -291,10 +330,12 @@
 
     if (m_text[close - 1] == '/') {
         // An empty element such as <false/>: its name is the value. The
-        // cursor lands one character past the line end that follows it.
+        // cursor lands one character past the line end that follows it, but
+        // on the '<' of a comment that follows it directly: past that '<'
+        // the comment would no longer be recognised.
         result.type = kTypeString;
         result.value = m_text.substr(open + 1, close - open - 2);
-        m_pos = Cursor(close + 2);
+        m_pos = Cursor(IsCommentAt(m_text, close + 1) ? close + 1 : close + 2);
         return result;
     }
 
@@ -333,8 +374,9 @@
     std::string needle = KEY_BEGIN;
     needle.append(info->fileType, strnlen(info->fileType, MEDIA_TEXT_SIZE));
     needle += KEY_END;
-    // The first occurrence counts, wherever it lies in the text.
-    const size_t at = Find(m_text, needle, 0);
+    // The first occurrence outside comments counts, wherever it lies in the
+    // text.
+    const size_t at = FindOutsideComments(m_text, needle);
     if (at == std::string::npos) return 0;  // a type the device does not name
     m_pos = Cursor(at + needle.size());
     return JudgeValue(info);
